The tests for replacing file writes make individual steps fail only through `WriteFileReplacing`, and only over an existing file. A `ReplacingFile` that fails midway is never exercised, although its header promises that the target stays as it was and the temporary goes away. Please cover a stream refused at open, at a write and at commit, and two streams open on one target where one is given up. Also cover a failed write to a new name, a successful write after failures, and the old file's permissions after a refused rename. A regression there could cost a user their saved game.

The failure test loops over `kCreate`, `kWrite`, `kFlush` and `kRename`, installs `FailOneStep` as the hook, and calls `WriteFileReplacing` on `target_`. That one call opens, writes and commits internally, so the test learns only that the whole operation returned false and that the folder looks right afterwards. It cannot tell which member of `ReplacingFile` reported the failure, or what state the object was in at that moment.

That matters because `ReplacingFile` is a public class with its own contract. Its header says that `Write` returns false once any write has failed and that the file is then abandoned. It also says that any failure removes the temporary and leaves the target as it was. In `WriteFileReplacing` the object is probably a local that is destroyed on return, so its destructor, which calls `Abort`, could clean up a temporary that the failing member forgot. The existing loop would pass in that case.

The stream test does not fill this gap at its end. It writes "first " and "second", commits, and checks the result with no step refused. So the missing cases are the ones where a caller holds a live `ReplacingFile`, gets false from one of its members, and may still call it again.

I want the checks to run while the object is still alive. With the hook refusing `kWrite`, `Write("second")` must return false, and the folder must hold just the old game and the user's own file before the destructor has had a chance to run. This is the difference between "the temporary is removed on failure" and "the temporary is removed eventually", and the header promises the former.

The most dangerous case is a failed write followed by a recovered system. Take a stream that accepts "first ", is refused "second", and is then offered "third" with the hook cleared. If the class forgot the failure, a commit would replace "old contents" with "first third", a file with a hole in it. Today no test tries this sequence. The new test expects false from `Write("third")`, false from `Commit`, and "old contents" still in the target.

A refused open needs the same treatment. When `kCreate` is refused, `Open` must return false, and clearing the hook afterwards must not make the object usable. `Write` and `Commit` on it should both fail, because there is no open file behind them. The existing check that a committed file takes no more writes already relies on an object without an open file refusing a write, so I expect this to hold as the program stands.

Commit has two steps that can fail, `kFlush` and `kRename`, and I loop over just those two for the commit test. Each round opens a fresh stream, writes to it, refuses one step and expects false from `Commit`. Then it clears the hook and commits again, which must also fail, since the temporary is gone and there is nothing left to rename. I clear the hook inside the loop, so that the second round also starts with every step allowed.

Two streams on one target are worth one test. The header says the temporary has a name of its own, and the point of that is that two writers do not share a file. If both used the same name, giving up the first would delete or mix the bytes of the second. The test opens both, compares `TemporaryPath`, writes different text to each, aborts the first and commits the second. The target must then hold "from the second", with no temporary from either stream left over.

The one-call test also has a gap of its own. It always writes over an existing `game.kif`, so a failure for a new name is not covered by the loop. There the risk is different: an empty or partial `new.kif` could appear where no file was before. For `kRename`, for example, the present loop checks that `game.kif` still holds "old contents", while the new case checks that `new.kif` is not in the folder. `ExpectUntouched` already compares the full set of names, so a stray file fails it without any extra assertion.

I also let the existing loop finish with the hook cleared and one successful write to the same target. After four refused attempts, that write should give "new contents" and leave the folder with the same two names. This pins down that a refusal has no lasting effect on later writes, which is what a user who retries a save depends on.

The permissions test covers the successful replacement. I add a refused rename before it, with the old file set to owner read and write plus group read. After the failure the target must still have exactly those bits, and after the following success it must have them too. This catches an implementation that prepares the permissions on the wrong file before the rename. The test stays inside the existing non-Windows block, because it is about POSIX permission bits.

These cases repeat two things, so I give each a helper. `FailAt` sets `g_failing_step` and installs the hook together, since setting one without the other would make a test pass or fail for the wrong reason. `ExpectTargetHolds` takes the expected bytes and checks the target, the user's `game.kif.tmp` and the set of names. `ExpectUntouched` becomes that check with "old contents", so the failure and success paths make the same three assertions. In the stream test this check comes after the rejected `Write("after")`, so it also shows that the rejected bytes do not reach the committed file. The list of steps becomes `kWriteSteps`, shared by the two loops.

I considered a hook that records every step and compares the sequence with a fixed list. I decide against it, because the number of times a step is asked about is not part of the contract: a long write could reasonably ask about `kWrite` more than once. Refusing a step and looking at which member returns false tests what callers can observe. I also leave out reopening a failed object, because the header says nothing about whether that is allowed.

Every new case leaves through the fixture's `TearDown`, which clears the hook, so an assertion that stops a test early cannot leak a refusal into the next one. The refusals come from the hook rather than from the operating system, so the stream cases can run on Windows and POSIX alike. No production code has to change, because each expectation follows from the header's description of `ReplacingFile` and `WriteFileReplacing`.

@@ -33,9 +33,18 @@
   return names;
 }
 
+// The steps that a replacing write goes through.
+constexpr ReplaceStep kWriteSteps[] = {ReplaceStep::kCreate, ReplaceStep::kWrite,
+                                       ReplaceStep::kFlush, ReplaceStep::kRename};
+
 ReplaceStep g_failing_step;
 bool FailOneStep(ReplaceStep step) {
   return step != g_failing_step;
+}
+// Refuses `step` from here on, until SetReplaceFaultHook(nullptr).
+void FailAt(ReplaceStep step) {
+  g_failing_step = step;
+  SetReplaceFaultHook(FailOneStep);
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -47,8 +56,10 @@
   }
   void TearDown() override { SetReplaceFaultHook(nullptr); }
   // The folder holds the untouched old file and the user's file, nothing else.
-  void ExpectUntouched() {
-    EXPECT_EQ(FileBytes(target_), "old contents");
+  void ExpectUntouched() { ExpectTargetHolds("old contents"); }
+  // The folder holds the target with `bytes` and the user's file, nothing else.
+  void ExpectTargetHolds(const std::string& bytes) {
+    EXPECT_EQ(FileBytes(target_), bytes);
     EXPECT_EQ(FileBytes(dir_ / "game.kif.tmp"), "the user's own file");
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"game.kif", "game.kif.tmp"}));
   }
@@ -59,9 +70,7 @@
 
 TEST_F(ReplacingFileTest, ReplacesTheFileAndSparesAUsersTmpFile) {
   ASSERT_TRUE(WriteFileReplacing(target_.string(), "new contents"));
-  EXPECT_EQ(FileBytes(target_), "new contents");
-  EXPECT_EQ(FileBytes(dir_ / "game.kif.tmp"), "the user's own file");
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"game.kif", "game.kif.tmp"}));
+  ExpectTargetHolds("new contents");
   // A new file is created the same way.
   ASSERT_TRUE(WriteFileReplacing((dir_ / "new.kif").string(), ""));
   EXPECT_TRUE(fs::exists(dir_ / "new.kif"));
@@ -69,13 +78,24 @@
 }
 
 TEST_F(ReplacingFileTest, AFailureAtAnyStepKeepsTheOldFile) {
-  for (ReplaceStep step :
-       {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kFlush, ReplaceStep::kRename}) {
+  for (ReplaceStep step : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(step));
-    g_failing_step = step;
-    SetReplaceFaultHook(FailOneStep);
+    FailAt(step);
     EXPECT_FALSE(WriteFileReplacing(target_.string(), "new contents"));
     ExpectUntouched();
+  }
+  // The failed writes do not stand in the way of the next one.
+  SetReplaceFaultHook(nullptr);
+  ASSERT_TRUE(WriteFileReplacing(target_.string(), "new contents"));
+  ExpectTargetHolds("new contents");
+}
+
+TEST_F(ReplacingFileTest, AFailureAtAnyStepLeavesNoNewFile) {
+  for (ReplaceStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailAt(step);
+    EXPECT_FALSE(WriteFileReplacing((dir_ / "new.kif").string(), "new contents"));
+    ExpectUntouched();  // no new.kif, not even an empty one
   }
 }
 
@@ -144,18 +164,76 @@
   ASSERT_TRUE(file.Write("first "));
   ASSERT_TRUE(file.Write("second"));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(FileBytes(target_), "first second");
   EXPECT_FALSE(file.Write("after"));  // a committed file takes no more
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"game.kif", "game.kif.tmp"}));
+  ExpectTargetHolds("first second");
+}
+
+TEST_F(ReplacingFileTest, AStreamThatCannotOpenTakesNothing) {
+  ReplacingFile file;
+  FailAt(ReplaceStep::kCreate);
+  EXPECT_FALSE(file.Open(target_.string()));
+  ExpectUntouched();
+  SetReplaceFaultHook(nullptr);
+  EXPECT_FALSE(file.Write("new contents"));
+  EXPECT_FALSE(file.Commit());
+  ExpectUntouched();
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteAbandonsTheStream) {
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(target_.string()));
+  ASSERT_TRUE(file.Write("first "));
+  FailAt(ReplaceStep::kWrite);
+  EXPECT_FALSE(file.Write("second"));
+  ExpectUntouched();  // the temporary goes at once, not with the object
+  // Writes would succeed again, but the stream now has a hole in it.
+  SetReplaceFaultHook(nullptr);
+  EXPECT_FALSE(file.Write("third"));
+  EXPECT_FALSE(file.Commit());
+  ExpectUntouched();
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitAbandonsTheStream) {
+  for (ReplaceStep step : {ReplaceStep::kFlush, ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target_.string()));
+    ASSERT_TRUE(file.Write("new contents"));
+    FailAt(step);
+    EXPECT_FALSE(file.Commit());
+    ExpectUntouched();
+    SetReplaceFaultHook(nullptr);
+    EXPECT_FALSE(file.Commit());  // there is nothing left to commit
+    ExpectUntouched();
+  }
+}
+
+TEST_F(ReplacingFileTest, TwoStreamsToOneTargetKeepApart) {
+  ReplacingFile first, second;
+  ASSERT_TRUE(first.Open(target_.string()));
+  ASSERT_TRUE(second.Open(target_.string()));
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_TRUE(first.Write("from the first"));
+  ASSERT_TRUE(second.Write("from the second"));
+  first.Abort();  // takes only its own temporary away
+  EXPECT_EQ(FileBytes(target_), "old contents");
+  ASSERT_TRUE(second.Commit());
+  ExpectTargetHolds("from the second");
 }
 
 #ifndef _WIN32  // the POSIX permission bits
 
 TEST_F(ReplacingFileTest, KeepsThePermissionsOfTheOldFile) {
-  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target_, perms);
+  // A refused rename leaves them alone, a completed one carries them over.
+  FailAt(ReplaceStep::kRename);
+  EXPECT_FALSE(WriteFileReplacing(target_.string(), "new"));
+  EXPECT_EQ(fs::status(target_).permissions(), perms);
+  SetReplaceFaultHook(nullptr);
   ASSERT_TRUE(WriteFileReplacing(target_.string(), "new"));
-  EXPECT_EQ(fs::status(target_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(target_).permissions(), perms);
 }
 
 #endif
